Setting the clock through int 1Ah AH=01h accepts a count of a full day or more. AH=00h then reports a time past 24 hours, and the next timer tick drops the count to 0 and raises the midnight flag although no midnight has passed, so a program that follows the flag gains a day. A count of FFFFFFFFh behaves differently again: it goes to 0 without the flag. A set time should always land within one day, a tick from any count past the end of the day should report midnight, and installing the BIOS should start with no midnight pending.

The clock is a 32-bit tick count held as two words at kTickCount, with a one-byte flag at kMidnightFlag. The timer handler adds one, compares the result with kTicksPerDay, and either stores the sum or stores 0 and raises the flag. int 1Ah AH=00h returns the two words and the flag, and AH=01h replaces them. The day length is 1800B0h ticks, so a valid count runs from 0 to 1800AFh.

The main fault is in AH=01h. It copies CX and DX straight into the two words without comparing them to the day length. The timer handler knows that this can happen, because its comment says that the next tick takes such a count back to 0. That wrap also sets the flag, though, and the flag means that a midnight has passed. The handler treats a badly set clock as the end of a day.

Take a program that sets 24:00 by its tick count, with CX=0018h and DX=00B0h. Under the present lines AH=01h stores 1800B0h and clears the flag, and an AH=00h call returns the same 0018h:00B0h, a time that does not exist within a day. The next tick computes 1800B1h, finds it not below kTicksPerDay, stores 0 and sets the flag to 1. The next reader gets AL=1, and a DOS-like caller probably moves its date on by a day that never went by.

With the new lines the same call stores 1800B0h modulo 1800B0h, which is 0, and the flag is cleared as before. AH=00h returns 0000h:0000h with AL=0. The following tick stores 1 and leaves the flag alone. The time of day is the one that the caller meant, and no false midnight is reported.

The second fault is in the tick itself. It increments before it compares, and the count is a std::uint32_t. If the two words hold FFFFFFFFh, the increment overflows to 0, 0 is below kTicksPerDay, and the handler stores 0 without raising the flag. Any other count past the end of the day raises it, so one value out of the whole range behaves differently for no reason other than the overflow.

After the change, FFFFFFFFh passed through AH=01h is reduced to 8AB1Fh, and the next tick makes it 8AB20h with no flag. The tick must still cope with FFFFFFFFh by itself, because the words lie in ordinary memory and a program can write them without going through int 1Ah. I therefore compare the count before adding: if it is at or above kTicksPerDay - 1, the handler stores 0 and raises the flag, otherwise it stores the count plus one. No addition can overflow in that form, and 1800AFh still becomes 0 with the flag set.

I considered refusing an excessive count with carry set. AH=01h reports nothing to its caller at present, so a program has no cause to check carry after it, and the clock would silently keep its old time. Clamping to 1800AFh is no better, since the very next tick would then report the false midnight that I want to avoid. Reducing modulo the day keeps the time of day within the count and drops only the whole days, which this clock has no place to hold.

I also considered leaving AH=01h as it is and making the tick wrap an excessive count without the flag. That would leave AH=00h returning an impossible time until the tick arrived, and it would hide the midnight that the handler reports today for a count written directly into memory. Correcting the value where it enters through int 1Ah is simpler, and it leaves that treatment of direct writes as it is.

Installation has a smaller gap of the same kind. It zeroes both words of the count but does not touch kMidnightFlag. Machine memory starts zeroed, so a first installation is fine, but installing again over memory that has already run keeps an unread midnight beside a clock that starts at 0. The first AH=00h call would then report a midnight from before the restart. Installation and AH=01h both start the clock at a given count with no midnight pending, so one helper can serve both.

The split into two words is spelled out separately in installation, the tick, AH=00h and AH=01h. I put it into a small reader and a small writer in the anonymous namespace, so the count is handled as one 32-bit value where it is compared or reduced. AH=00h needs braces for its local variable, but it returns the same words as before. It does no reduction of its own: a count written directly into memory is returned as it stands until the next tick wraps it.

Callers that set a valid time notice nothing. CX and DX are only read by AH=01h, so they come back as they were passed, and carry is not touched there either. The flag stays a flag and not a count of days, AH=00h still clears it after reporting it, and the tick still runs the user hook only after the new count is in memory. The comment about the next tick repairing an AH=01h value becomes false, so it has to be replaced along with the comparison.

Tests should pin down the edges of the day. Setting 1800AFh must read back unchanged, and one tick must then give 0 with AL=1. Setting 1800B0h must read back as 0 with AL=0, and a tick must give 1, still with AL=0. A count of FFFFFFFFh written directly into memory must become 0 with the flag set after one tick. Finally, setting kMidnightFlag to 1 and installing again should leave both the count and the flag at 0.

@@ -2,7 +2,9 @@
  * Fills in the ROM identification, vectors and chip set-up, then serves the timer tick, int 15h
  * and int 1Ah. The clock is kept in the BIOS data area of the machine's memory, not in the class:
  * timer_tick() advances the count and raises the midnight flag, and time_of_day() reads or
- * replaces them. Sound calls on int 1Ah go on to the function given to the constructor.
+ * replaces them. A count set through int 1Ah is reduced to a time within one day, so that setting
+ * the clock does not bring on a midnight of its own. Sound calls on int 1Ah go on to the function
+ * given to the constructor.
  */
 #include "platform/bios/bios_system.h"
 
@@ -28,6 +30,29 @@
 constexpr std::uint8_t kSubmodelSl = 0x00;
 constexpr std::uint8_t kSubmodelTl = 0x01;
 constexpr std::uint8_t kFunctionNotSupported = 0x86;
+
+// The tick count lies in the BIOS data area as two words, the low one first.
+std::uint32_t read_tick_count(const pc::PhysicalMemory& memory)
+{
+    const std::uint32_t low = memory.read16(kTickCount);
+    const std::uint32_t high = memory.read16(kTickCount + 2);
+    return (high << 16) | low;
+}
+
+void write_tick_count(pc::PhysicalMemory& memory, std::uint32_t ticks)
+{
+    memory.write16(kTickCount, static_cast<std::uint16_t>(ticks & 0xFFFF));
+    memory.write16(kTickCount + 2, static_cast<std::uint16_t>(ticks >> 16));
+}
+
+// Starts the clock at the count given, with no midnight pending. Whole days in the count are
+// dropped: the clock holds only the time of day, and a count past its end would make the next
+// tick report a midnight that never came.
+void set_clock(pc::PhysicalMemory& memory, std::uint32_t ticks)
+{
+    write_tick_count(memory, ticks % kTicksPerDay);
+    memory.write8(kMidnightFlag, 0);
+}
 
 std::uint8_t model_byte(config::Model model) { return model == config::Model::at ? kAtModel : kTandyModel; }
 
@@ -59,8 +84,9 @@
     memory.write8(table + 3, submodel_byte(m_model));
     for (std::uint32_t i = 4; i < 10; ++i)
         memory.write8(table + i, 0);
-    memory.write16(kTickCount, 0);
-    memory.write16(kTickCount + 2, 0);
+    // This clears the midnight flag too: one left in memory by an earlier run does not belong to
+    // the clock that starts here.
+    set_clock(memory, 0);
 
     m.install_handler_at(kInt08Entry, [this](pc::Regs& regs) { timer_tick(regs); });
     m.install_handler_at(kInt15Entry, [this](pc::Regs& regs) { system_services(regs); });
@@ -80,17 +106,18 @@
 void SystemBios::timer_tick(pc::Regs&)
 {
     pc::PhysicalMemory& memory = m_board.machine().memory();
-    std::uint32_t ticks = memory.read16(kTickCount) | (static_cast<std::uint32_t>(memory.read16(kTickCount + 2)) << 16);
-    // The comparison also catches a count that AH=01h set beyond a day; the next tick takes it
-    // back to 0.
-    if (++ticks >= kTicksPerDay) {
-        ticks = 0;
+    const std::uint32_t ticks = read_tick_count(memory);
+    // A program can write the count in memory directly, so it may lie beyond a day; this tick
+    // takes it back to 0. The comparison comes before the addition, because FFFFFFFFh plus one
+    // would overflow to 0 and pass for an ordinary count.
+    if (ticks >= kTicksPerDay - 1) {
+        write_tick_count(memory, 0);
         // This is a flag, not a count of days: a second midnight before anyone reads it leaves it
         // at 1.
         memory.write8(kMidnightFlag, 1);
+    } else {
+        write_tick_count(memory, ticks + 1);
     }
-    memory.write16(kTickCount, static_cast<std::uint16_t>(ticks & 0xFFFF));
-    memory.write16(kTickCount + 2, static_cast<std::uint16_t>(ticks >> 16));
     pc::Regs user;
     // The user hook runs before the end of interrupt, so the timer IRQ is still in service
     // meanwhile. It gets fresh registers, and what it leaves in them is dropped.
@@ -125,19 +152,21 @@
 {
     pc::PhysicalMemory& memory = m_board.machine().memory();
     switch (regs.ah()) {
-    case 0x00:
-        regs.cx = memory.read16(kTickCount + 2);
-        regs.dx = memory.read16(kTickCount);
+    case 0x00: {
+        const std::uint32_t ticks = read_tick_count(memory);
+        regs.cx = static_cast<std::uint16_t>(ticks >> 16);
+        regs.dx = static_cast<std::uint16_t>(ticks & 0xFFFF);
         regs.set_al(memory.read8(kMidnightFlag));
         // Reading clears the flag, so a midnight is reported once: AL=1 on the first call after
         // it, 0 on the next.
         memory.write8(kMidnightFlag, 0);
         return;
+    }
     case 0x01:
-        memory.write16(kTickCount + 2, regs.cx);
-        memory.write16(kTickCount, regs.dx);
-        // Setting the clock also discards a midnight that has not been read yet.
-        memory.write8(kMidnightFlag, 0);
+        // Setting the clock also discards a midnight that has not been read yet. A count of a day
+        // or more is stored as the time of day it stands for; CX and DX stay as the caller set
+        // them.
+        set_clock(memory, (static_cast<std::uint32_t>(regs.cx) << 16) | regs.dx);
         return;
     default:
         // The machine without the DAC has no sound BIOS: its int 1Ah
